When a persistent notice is closed, the center first announces a state without a persistent message and then brings up the next notice. If a listener reacts to that announcement by calling showPersistent(), the next message is published immediately, so listeners notified later never see the empty state. Every listener should see the empty state before another persistent message appears. A notice raised at that moment should come up once that announcement is finished, so the caller does not find it in state() right after its call. Which notices are kept or dropped must not change.

The promise at stake is written in closeCurrent() itself: the state is published before the next notice moves up, so that two messages in a row are separated by a state without one. The present code keeps that promise only as long as nobody calls back into the center during the publication.

The publication is synchronous. SnackUiStateValue announces every new value through changed(), and directly connected slots run before setValue() returns. So while closeCurrent() is still inside publish(), a listener can call showPersistent(). At that point m_current has already been reset, and showPersistent() sees an empty slot that looks exactly like an idle center.

Take A shown, nothing waiting, and two listeners L1 and L2 connected in that order, where L1 raises D as soon as it sees no persistent message. Under the present lines closeCurrent() resets m_current and publishes, and L1 runs first. Its call queues D, finds !m_current true and goes to showNext(), which publishes D inside the outer announcement. L2 is told about D there, and when the outer announcement finally reaches L2, value() still returns D. L2 receives two signals, both with D, and never the empty state.

The order of connections matters in practice, because whoever draws the notices probably connects when it is attached, later than code that set up its own listener earlier. For such a late listener, A turns straight into D. That is the case the separating state exists to prevent. The problem also occurs when notices are already waiting; then the first waiting one is published early instead of D.

The cause is that an empty m_current stands for two situations: no persistent notice at all, and the moment between two notices. showPersistent() has to tell them apart. In the first it must show the notice at once, and in the second it must only queue it, because closeCurrent() is still on the stack and calls showNext() itself.

A check on whether m_waiting is empty is not enough. It would recognise the moment between notices when B is already waiting, but in the example with A and D the list is empty in both situations. Posting the follow-up to the event loop is no better: it would make the ordinary close asynchronous for callers that read state() right after closeCurrent(), and the tests do call closeCurrent() directly.

I therefore keep the slot occupied during the announcement. closeCurrent() puts a default-constructed SnackRequest into m_current, publishes, resets m_current and then calls showNext(). The placeholder is recognisable without any new member, because its duration is zero, whereas SnackRequest::persistent() always sets persistentDuration. I prefer the duration to the message as the mark, since a caller may pass an empty message and that notice must still count as a real one.

Several places have to learn about the placeholder. publish() must not treat it as a message, otherwise persistentMessage would hold an empty string instead of being unset. closeCurrent() must return when it finds the placeholder, because a nested close during the empty state does nothing today either. showPersistent() must leave the publication to closeCurrent().

That last point is more than thrift. If showPersistent() published again from inside the empty state, L1 would be called once more with no message present. A listener that raises its notice without an id would then raise it again, and so on without end. Skipping the nested publication avoids this, and no listener misses anything, since the drawn state has not changed and the next publication follows from showNext().

enqueue() needs more care. The placeholder must not count towards maxPersistentRequests, which is 3, or a notice would be dropped too early. There is also a subtler point about what gets dropped. Today the first nested call moves the front of the waiting list into the slot, where it can no longer be displaced. With the placeholder that notice stays in m_waiting a little longer, so the search for something to drop has to start behind it.

Take A shown with B and C waiting, and a listener that raises D and E during the empty state. Under the present lines D finds a total of 2 and is queued, B moves up, and E then finds a total of 3 and pushes out C, which leaves B shown with D and E waiting. Under the new lines D again finds 2, so B, C and D wait. E finds 3, firstDroppable points at C, and C goes. After the announcement B moves up and D and E remain, which is the same set in the same order. Without the offset B would have been lost instead.

Stepping one past the beginning is safe. The step is taken only while the placeholder is in the slot, and then the total is simply the size of m_waiting, so reaching the limit means that three notices are waiting. In the ordinary case firstDroppable is m_waiting.begin(), and the choice of which notice goes is the one made today.

One difference is visible to callers. A listener that calls showPersistent() from inside the empty state and reads state() on the next line still finds no persistent message, where today it finds one. The notice appears when closeCurrent() carries on after the announcement. If a listener blocks in a nested event loop at that moment, the next notice also waits until the loop returns. I accept both, because they follow directly from letting every listener see the empty state first. Calls made outside that announcement keep their immediate effect.

A test should connect two listeners to changed(), let the first raise D when no message is present, close A, and check that the second records an unset message followed by D. A second case should raise D and E with B and C waiting and then close notices one by one, expecting B, D and E. A third should call closeCurrent() from inside the empty state and check that the next waiting notice still comes up. The ordinary sequence of A, no message, B with a single listener should hold as well.

@@ -3,15 +3,30 @@
  * SnackUiState for a presenter to draw. Each change to what is drawn ends in publish(), which
  * rebuilds that state from scratch and then lets the presenter check its attachment. Timed notices
  * leave through closeAuto(), called by their timer or by the presenter; persistent ones move from
- * the waiting list to the current slot in showNext().
+ * the waiting list to the current slot in showNext(). While closeCurrent() announces the state
+ * between two persistent notices, the current slot holds a placeholder, so that a persistent notice
+ * asked for by a listener of that state joins the waiting list instead of being shown too early.
  */
 #include "core/ui_state/SnackBarCenter.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 
 namespace quorvel {
+
+namespace {
+
+// A default-constructed request keeps the current slot taken while the state between two
+// persistent notices is announced. Its zero duration tells it from a real notice, which always
+// carries SnackRequest::persistentDuration; the message would not do, since it may be empty.
+bool isPlaceholder(const SnackRequest &request)
+{
+    return request.duration == std::chrono::milliseconds::zero();
+}
+
+} // namespace
 
 SnackBarCenter::SnackBarCenter(std::unique_ptr<SnackTimerFactory> timers, QObject *parent)
     : QObject(parent), m_timers(std::move(timers))
@@ -62,9 +77,12 @@
     enqueue(std::move(request));
     if (!m_current) {
         showNext();
-    } else {
+    } else if (!isPlaceholder(*m_current)) {
         publish();
     }
+    // With the placeholder in the slot, closeCurrent() is still announcing the state without a
+    // notice. What is drawn has not changed, and closeCurrent() shows the next notice itself once
+    // every listener has been told.
 }
 
 bool SnackBarCenter::isShownOrWaiting(const QString &id) const
@@ -76,19 +94,25 @@
 }
 
 // With A shown and B and C waiting, all high, a new D finds the total at 3 and no normal notice,
-// so B is dropped and C, D remain. The shown notice is never displaced here.
+// so B is dropped and C, D remain. The shown notice is never displaced here, and neither is the
+// first waiting one while the slot holds the placeholder: it is about to be shown.
 void SnackBarCenter::enqueue(SnackRequest request)
 {
-    const std::size_t total = (m_current ? 1 : 0) + m_waiting.size();
+    const bool betweenNotices = m_current && isPlaceholder(*m_current);
+    // The placeholder takes no room of its own.
+    const std::size_t total = (m_current && !betweenNotices ? 1 : 0) + m_waiting.size();
     if (total >= std::size_t(maxPersistentRequests)) {
+        // Between two notices the total is the length of the waiting list, so there is a first
+        // element to step over.
+        const auto firstDroppable = m_waiting.begin() + (betweenNotices ? 1 : 0);
         // The area is full. Only an important notice makes room, first at the cost of an ordinary
         // waiting one, else of the one that has waited longest.
-        if (request.priority != SnackPriority::high || m_waiting.empty()) {
+        if (request.priority != SnackPriority::high || firstDroppable == m_waiting.end()) {
             return;
         }
-        const auto normal = std::find_if(m_waiting.begin(), m_waiting.end(),
+        const auto normal = std::find_if(firstDroppable, m_waiting.end(),
                                          [](const SnackRequest &r) { return r.priority == SnackPriority::normal; });
-        m_waiting.erase(normal != m_waiting.end() ? normal : m_waiting.begin());
+        m_waiting.erase(normal != m_waiting.end() ? normal : firstDroppable);
     }
     insertByPriority(std::move(request));
 }
@@ -118,13 +142,16 @@
 
 void SnackBarCenter::closeCurrent()
 {
-    if (!m_current) {
+    // With the placeholder in the slot the notice is already closed and the next one not yet shown.
+    if (!m_current || isPlaceholder(*m_current)) {
         return;
     }
+    // Published before the next notice moves up, so two messages in a row are separated by a state
+    // without one. A listener may ask for a new notice right then; the placeholder keeps the slot
+    // taken, so that the listeners after it still see the state without a message.
+    m_current = SnackRequest{};
+    publish();
     m_current.reset();
-    // Published before the next notice moves up, so two messages in a row are separated by a state
-    // without one.
-    publish();
     showNext();
 }
 
@@ -144,7 +171,8 @@
 void SnackBarCenter::publish()
 {
     SnackUiState state;
-    if (m_current) {
+    // The placeholder stands for no message at all, not for an empty one.
+    if (m_current && !isPlaceholder(*m_current)) {
         state.persistentMessage = m_current->message;
     }
     state.autoItems.reserve(qsizetype(m_autoItems.size()));
